The storage tests should cover insert ids across a restart. Today the concurrent-retry test closes the store and only counts rows, and the upgrade test reopens the database and closes it again without sending anything. A store that kept its ids only in memory would pass both, yet a client that retries after the service comes back would have its score stored twice. Please check that a repeated id is acknowledged and stored once after the database is reopened, after an upgraded database is reopened, and after the real service is killed and started again.

An insert id exists so that a client can send the same score again when it does not know whether the first attempt arrived. One likely moment for that is a restart of the service: the answer is lost, the process comes back, and the client retries. The contract of store_insert says that it returns true when a score with the request's id already is stored, and it makes no exception for a score stored by an earlier process.

The present checks stop short of that moment. In the concurrent test, the threads finish, acked is compared with 16 * 20, the store is closed, and the rows are counted. In the upgrade test, the store is closed and opened again with the remark that it is upgraded once and then read as it is, but the next statement closes it. In neither place does an insert reach the newly opened store.

The gap shows up with a concrete fault. Suppose the store recognised repeated ids from a set held in memory and wrote plain rows to the file. The concurrent test would still see 320 acknowledgements and 170 rows, because one store object serves all the threads, so it would pass. If the ten shared ids are sent once more after a reopen, that faulty store adds ten rows and the count becomes 180. The check for 10 + 16 * 10 then fails, as it should.

Each of these cases needs the same step: close the store, clear the pointer, and open the same path again. The fixture's open() overwrites the store member, so a call without a preceding close would leak the earlier handle. I therefore want a small reopen() in the fixture that does the three things in order and returns what open() returns. The tests can then assert it with the error text, exactly as they already do for open(). Giving open() itself an implicit close would be shorter, but it would change what the existing calls do, and I prefer to leave those alone.

The main case deserves a test of its own. It stores name a with score 5 under an id of 32 a characters, reopens, and repeats the id in upper case with the name changed and the score 9. The altered name and score matter. If the retry were identical to the first insert, the listing alone could not tell which of the two had survived. With score 9, a wrongly stored retry would head the board and the comparison would fail at once.

The same test must also show that a reopened store does not simply acknowledge whatever it is given. A second id, 32 b characters, arrives after the first reopen with name b and score 4, and it has to become a row. After another reopen, both ids are retried with the changed values. The expected listing is a with 5 followed by b with 4, and the expected count over the entire table is 2. The second reopen covers an id that was written by a store which had itself been reopened.

For the concurrent test, I send the ten shared ids again from one thread after the reopen. The threads format each id as 32 hexadecimal digits padded with zeros, so for the values 0 to 9 the id is 31 zeros followed by the digit. I can build that from a string of zeros and std::to_string without another character buffer. This case is worth having beside the simple one, because these ids probably reach the file in shared transactions, each holding several requests.

The comment above the final count there speaks of 320 acknowledgements. With ten more inserts acknowledged after the reopen, that figure no longer describes everything the test sent, so the comment has to mention both groups. The expected total of 170 rows stays, and that is the point of the case: the later acknowledgements must leave no trace in the table.

The upgrade test needs only one more insert and one count. The id sent there belongs to a score that was added after the old table had been upgraded. When the database is opened a second time, that id should still be recognised, and the file should hold two rows: the old score and the new one. The count has to happen before user_version is set to 3, because from then on the file stands for a database this service refuses. Counting after the close also keeps to the order the other tests use.

Closing a store is a gentle ending, since store_close commits what is queued. A killed process gets no such chance, so the real service needs its own case. NetServer accepts a database path and offers kill_hard(), which sends SIGKILL and waits. One server stores the score and is killed, and a second server is started on the same path. I use two objects rather than starting one twice, because the header does not promise that start() works again after a kill.

A bare row count would be too weak after a kill. If the first insert were lost, the retry would be stored in its place and the count would still be 1. I therefore make the retry carry the name changed and the score 9 here as well, and read the board over HTTP before stopping. The expected body holds a with score 1. A lost first insert would show changed with score 9 instead, so one comparison checks both the durability of the acknowledged score and the handling of the retry.

The row count in that case comes after the second server has stopped normally with status 0. The first server may leave a write-ahead log behind, and I would rather have the service itself recover from it than the read-only connection in count_rows. Nothing outside the tests needs to change, and every expectation follows from the declared behaviour of the store. The comment at the top of the file should also mention restarts, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The service's storage: group commit, idempotent insert ids, private files, schema versions, and
-// the real service over a database file.
+// The service's storage: group commit, idempotent insert ids (across restarts too), private files,
+// schema versions, and the real service over a database file.
 #include "server/group_commit.h"
 #include "server/paths.h"
 #include "server/service.h"
@@ -139,6 +139,13 @@
         store = store_open(db.c_str(), &error);
         return store != nullptr;
     }
+    // Closes the store and opens the same database again, as a restart of the service does.
+    bool reopen()
+    {
+        store_close(store);
+        store = nullptr;
+        return open();
+    }
     std::string insert(const std::string &arguments)
     {
         // The arguments are appended straight to the board string and so must begin with '&'.
@@ -184,6 +191,28 @@
     EXPECT_EQ(count_rows(db), 4);
 }
 
+TEST_F(StoreFile, RepeatedIdIsStoredOnceAcrossReopens)
+{
+    ASSERT_TRUE(open()) << error;
+    const std::string first(32, 'a');
+    const std::string first_upper(32, 'A');
+    const std::string second(32, 'b');
+    EXPECT_EQ(insert("&name=a&score=5&id=" + first), "ack");
+    ASSERT_TRUE(reopen()) << error;
+    // The retries carry another name and a higher score, so one that was stored would head the list.
+    EXPECT_EQ(insert("&name=changed&score=9&id=" + first_upper), "ack");
+    EXPECT_EQ(insert("&name=b&score=4&id=" + second), "ack"); // a new id is still a new score
+    ASSERT_TRUE(reopen()) << error;
+    EXPECT_EQ(insert("&name=changed&score=9&id=" + first), "ack");
+    EXPECT_EQ(insert("&name=changed&score=9&id=" + second), "ack");
+    EXPECT_EQ(query(), "Leaderboard\r\n\r\n"
+                       " name: a\r\n score: 5\r\n extra: \r\n\r\n"
+                       " name: b\r\n score: 4\r\n extra: \r\n\r\n");
+    store_close(store);
+    store = nullptr;
+    EXPECT_EQ(count_rows(db), 2);
+}
+
 TEST_F(StoreFile, ConcurrentRetriesOfOneIdStoreItOnce)
 {
     ASSERT_TRUE(open()) << error;
@@ -205,9 +234,14 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(acked, 16 * 20);
-    store_close(store);
-    store = nullptr;
-    // 320 acknowledgements but 170 rows: ten shared ids stored once each, plus ten id-less scores
+    // A store opened afresh still knows each of the ten shared ids.
+    ASSERT_TRUE(reopen()) << error;
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(insert("&name=p&score=1&id=" + std::string(31, '0') + std::to_string(i)), "ack") << i;
+    store_close(store);
+    store = nullptr;
+    // 320 acknowledgements to the threads and ten after the reopen, but 170 rows: ten shared ids
+    // stored once each, plus ten id-less scores
     // from each of sixteen threads.
     EXPECT_EQ(count_rows(db), 10 + 16 * 10);
 }
@@ -272,11 +306,11 @@
     EXPECT_EQ(query(), "Leaderboard\r\n\r\n"
                        " name: new\r\n score: 8\r\n extra: \r\n\r\n"
                        " name: old\r\n score: 7\r\n extra: \r\n\r\n");
-    store_close(store);
-    store = nullptr;
-    ASSERT_TRUE(open()) << error; // upgraded once, then read as it is
-    store_close(store);
-    store = nullptr;
+    ASSERT_TRUE(reopen()) << error; // upgraded once, then read as it is
+    EXPECT_EQ(insert("&name=new&score=8&id=" + id), "ack"); // the id is still known
+    store_close(store);
+    store = nullptr;
+    EXPECT_EQ(count_rows(db), 2); // the old score and the new one
 
     run_sql(db, "PRAGMA user_version=3");
     EXPECT_FALSE(open());
@@ -314,4 +348,28 @@
     EXPECT_EQ(count_rows(db), 1);
 }
 
+TEST(StoreService, RetryAfterAKillIsAcknowledgedAndStoredOnce)
+{
+    const std::string db = test_env_make_dir("store") + "/scores.db";
+    const std::string insert = std::string(SERVICE_INSERT_PATH) + "?" + BOARD;
+    const std::string id(32, 'e');
+    {
+        NetServer server(db);
+        ASSERT_TRUE(server.start()) << server.log();
+        EXPECT_EQ(net_get(server.port(), insert + "&name=a&score=1&id=" + id).body, "ack");
+        server.kill_hard(); // no orderly close: only what was committed is left
+    }
+    {
+        NetServer server(db);
+        ASSERT_TRUE(server.start()) << server.log();
+        EXPECT_EQ(net_get(server.port(), insert + "&name=changed&score=9&id=" + id).body, "ack");
+        // Had the first insert been lost, the retry would stand here in its place.
+        EXPECT_EQ(net_get(server.port(), std::string(SERVICE_QUERY_PATH) + "?" + BOARD + "&limit=100").body,
+                  "Leaderboard\r\n\r\n"
+                  " name: a\r\n score: 1\r\n extra: \r\n\r\n");
+        EXPECT_EQ(server.stop(), 0);
+    }
+    EXPECT_EQ(count_rows(db), 1);
+}
+
 } // namespace
